A PFLabel with plain text ignores Qt::AlignJustify. The alignment is accepted, but the wrapped lines are painted at their natural width, so the right edge stays ragged as if nothing had been set. Justified labels should fill the content box: a line that wraps into the next one reaches both edges by widening its spaces. The last line of a paragraph, a line cut with an ellipsis and a line without spaces keep their natural width and start at the leading edge, which is the right one in right-to-left layouts. Other alignments and the results of hollin::labelLines must stay as they are.

PFLabel paints plain text line by line. labelLines decides which lines are kept and gives each one a rectangle, and paintEvent calls drawText once per line with Qt::TextSingleLine. The horizontal part of alignment() is passed along in the flags, so a label with Qt::AlignJustify does hand that flag to the painter.

The flag has no effect there. Qt does not stretch the last line of a paragraph unless it is forced to, and here every drawText call receives a paragraph of exactly one line. Each line is therefore the last line of its own paragraph and is painted at its natural width. The caller gets ragged text with no hint that the request was dropped.

The missing piece is knowledge that exists only during the layout. When paintEvent receives a LabelLine, it has a text and a rectangle, and nothing tells it whether the paragraph goes on in the next line or ends there. Stretching every line would be wrong, because a short closing line of two words would be torn apart across the box. So the decision has to be made where the laid out lines are still at hand.

LabelLine is declared in the header and is what labelLines returns, so I do not want to add a field to it for something that only painting needs. Tests call hollin::labelLines directly with a box and a vertical alignment, and they should keep getting the same lines. I therefore move the body into a file-local function, shownLines, whose result pairs each LabelLine with a stretch flag. labelLines becomes a thin wrapper that returns only the LabelLine part, in the same order.

The flag is true when three conditions hold: the line is not the last kept line with text cut after it, another laid out line follows, and the character just before that following line is not a hard break. I look at the character before the next start instead of the end of the current text, because that position is right whether or not the layout counts trailing spaces or the separator in the line's length. Hard breaks are QChar::LineSeparator and QChar::ParagraphSeparator. Newlines in the label's text probably already reach this loop as line separators, since the clean lambda turns that character into a space.

Take the laid out text "one two three" in a box where "three" wraps. The second line starts at index 8 and the character at index 7 is a space, so the first line gets stretch set to true. The second line has no successor and gets false. If the text is "one", a line separator and then "two three", the second line starts at index 4 and the character at index 3 is the separator, so "one" gets false and stays at its natural width.

For the stretching itself I use QFont's word spacing. A helper, stretchedFont, measures the line, works out how much width is missing and returns a font whose word spacing spreads that amount over the gaps. The line is still painted by one drawText call, so shaping and bidirectional ordering stay with Qt. Painting word by word at computed positions would give the same look for simple Latin text, but I would then have to order the words of mixed-direction lines myself.

Qt::TextJustificationForced is the other candidate, and it would be shorter. However, it makes drawText fit the line to the rectangle's width a second time, after the layout has already done so. A line that only just fits could then probably be broken again by rounding, and its last word would be lost. With word spacing, drawText keeps treating the text as a single line, and the break positions remain those of the layout.

I prefer measuring the number of gaps to counting space characters. Qt applies word spacing once to a run of consecutive spaces, so a count of the characters would be too high for text with double spaces and the line would end short. The helper measures the text again with the word spacing raised by 1, and the extra width is the number of gaps that really respond. It also starts from font.wordSpacing(), so a font that already carries some word spacing keeps it as the base.

As an example, take a box 200 wide and a wrapped line of three words with a natural width of 170. Today the line ends at 170 and leaves 30 empty, with or without AlignJustify. With the new code the raised spacing measures 172, so there are 2 gaps, the missing 30 is split into 15 per gap, and the line ends at 200. A wrapped line holding one long word measures the same with both fonts, so there are no gaps, the original font comes back and the line is painted as it is now.

Tabs need a little care. With TextSingleLine, drawText treats all whitespace as spaces, while the font metrics may advance a tab to a tab stop. If the helper measured the raw text, the missing width would be wrong and the painted line could run past the box. The helper therefore measures a copy in which tabs are spaces. The text in LabelLine itself is left alone, because labelLines must keep returning what it returns today.

Lines that are not stretched still need a position. For a justified label I resolve Qt::AlignLeft through QStyle::visualAlignment, which gives the left edge in left-to-right layouts and the right edge in right-to-left ones. Passing AlignJustify through visualAlignment would not do this, because that function only swaps left and right. The closing line of a right-to-left paragraph would then probably sit at the wrong side beneath lines that fill the box. For every other alignment the expression still receives alignment() as before.

The painter's font can now differ from line to line, so it is set inside the loop. Setting it for every line also keeps the widened spacing of one line from leaking into the next. When the label is not justified, each line gets font(), the same font that the painter gets now. The pen and the clip rectangle do not change, and rich text still takes the early return to QLabel::paintEvent.

Tests should first confirm that labelLines keeps its texts and rectangles, with AlignJustify in the alignment argument as well as without it. For the painting, a test can render a justified label to an image and check that a wrapped line has ink close to the right edge while the closing line of the paragraph does not. Further cases worth pinning are a hard newline after a short line, an elided last line, a line with one long word, a double space and a right-to-left label. I do not know of a caller that sets AlignJustify on a PFLabel today, so any such use still has to be checked, because its look will change.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label's plain text with QTextLayout, keeps the lines that fit the content box, and
  * cuts the last kept line with an ellipsis when text remains. PFLabel's paintEvent then draws each
- * line as a single line in its own rectangle. Rich text is left to QLabel's own painting.
+ * line as a single line in its own rectangle. In a justified label the lines that wrap into the
+ * next one are stretched to the box width by widening their spaces. Rich text is left to QLabel's
+ * own painting.
  */
 #include "PFLabel.h"
 
@@ -10,9 +12,25 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace hollin {
 
-std::vector<LabelLine> labelLines(const QString &text, const QFont &font, const QRectF &box,
+namespace {
+
+// A line the label shows, and whether a justified label stretches it to the box width.
+struct ShownLine {
+    LabelLine line;
+    bool stretch;
+};
+
+// Whether the text layout starts a new line after c, however much room the old line has left.
+bool isHardBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+std::vector<ShownLine> shownLines(const QString &text, const QFont &font, const QRectF &box,
                                   Qt::Alignment alignment)
 {
     if (text.isEmpty() || !(box.width() > 0))
@@ -65,11 +83,15 @@
         s.replace(QChar::LineSeparator, QLatin1Char(' '));
         return s;
     };
-    std::vector<LabelLine> lines;
+    std::vector<ShownLine> lines;
     for (std::size_t i = 0; i < visible; ++i) {
         // Only when lines were dropped does the last kept line take the rest of the text, from its
         // start to the end, so the ellipsis stands for everything cut.
         const bool lastKept = i + 1 == visible && visible < laid.size();
+        // Only a line whose paragraph goes on in the next line is stretched. The end of a
+        // paragraph and a line cut with an ellipsis keep their natural width.
+        const bool stretch = !lastKept && i + 1 < laid.size()
+                             && !isHardBreak(laidOut.at(laid[i + 1].start - 1));
         QString lineText
             = lastKept ? laidOut.mid(laid[i].start) : laidOut.mid(laid[i].start, laid[i].length);
         lineText = clean(lineText);
@@ -79,8 +101,43 @@
         else
             lineText = lineText.trimmed();
         lines.push_back(
-            { lineText, QRectF(box.left(), top + laid[i].y, box.width(), laid[i].height) });
-    }
+            { { lineText, QRectF(box.left(), top + laid[i].y, box.width(), laid[i].height) },
+              stretch });
+    }
+    return lines;
+}
+
+// The font with its word spacing widened so that text becomes as wide as width. The font comes
+// back unchanged when text already fills the width or has no space to widen.
+QFont stretchedFont(const QFont &font, const QString &text, double width)
+{
+    // A single line is painted with its tabs as spaces, so it is measured that way too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const double natural = QFontMetricsF(font).horizontalAdvance(measured);
+    const double missing = width - natural;
+    if (!(missing > 0))
+        return font;
+
+    // Word spacing is added once per run of spaces. One more pixel of it therefore widens the
+    // text by the number of gaps, which a count of the space characters would overstate.
+    QFont stretched = font;
+    stretched.setWordSpacing(font.wordSpacing() + 1);
+    const double gaps = QFontMetricsF(stretched).horizontalAdvance(measured) - natural;
+    if (gaps < 0.5)
+        return font;
+    stretched.setWordSpacing(font.wordSpacing() + missing / gaps);
+    return stretched;
+}
+
+} // namespace
+
+std::vector<LabelLine> labelLines(const QString &text, const QFont &font, const QRectF &box,
+                                  Qt::Alignment alignment)
+{
+    std::vector<LabelLine> lines;
+    for (ShownLine &shown : shownLines(text, font, box, alignment))
+        lines.push_back(std::move(shown.line));
     return lines;
 }
 
@@ -120,15 +177,24 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Horizontal alignment is resolved for right-to-left layouts and applied per line. Vertical
-    // placement is already in each line's rectangle, hence AlignTop.
+    const bool justified = alignment().testFlag(Qt::AlignJustify);
+    // Horizontal alignment is resolved for right-to-left layouts and applied per line. The lines
+    // of a justified label that are not stretched start at the leading edge, which is AlignLeft
+    // before it is resolved. Vertical placement is already in each line's rectangle, hence
+    // AlignTop.
+    const Qt::Alignment wanted = justified ? Qt::Alignment(Qt::AlignLeft) : alignment();
     const Qt::Alignment horizontal
-        = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        = QStyle::visualAlignment(layoutDirection(), wanted) & Qt::AlignHorizontal_Mask;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.setFont(font());
     // Keeps a first line that is taller than the box from spilling outside the contents.
     painter.setClipRect(contentsRect());
-    for (const auto &line : hollin::labelLines(text(), font(), contentsRect(), alignment()))
+    for (const auto &shown : hollin::shownLines(text(), font(), contentsRect(), alignment())) {
+        const hollin::LabelLine &line = shown.line;
+        // Set for every line, so that the spacing of a stretched line ends with it.
+        painter.setFont(justified && shown.stretch
+                            ? hollin::stretchedFont(font(), line.text, line.rect.width())
+                            : font());
         painter.drawText(line.rect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), line.text);
-}
+    }
+}
